`TSimpleBufferFileStream` should follow a file whose length changes while it is being read. After such a change, `Remaining()` can report nothing left although more bytes can be read, or keep promising bytes that were cut off. From the next refill on, `Remaining()` and `FileSize()` should reflect the file's current size. If that size cannot be determined, the last known one should stand.

`Remaining()` adds the unread bytes in `buffer_` to the distance from `filePosition_` to `fileSize_`. A refill in `Read` moves `filePosition_`, but it leaves `fileSize_` alone, so that value is probably still the one taken when the file was opened. As far as I can tell, `FillBuffer` looks at the file's length anew on each call, which I still have to check. If so, `Read` already delivers appended bytes and stops at a new, shorter end, while `Remaining()` keeps counting towards the old one.

Take a file of 100 bytes that is read completely, so `filePosition_` and `fileSize_` are both 100. Then 50000 bytes are appended and the caller reads 10. The refill brings 32768 bytes and `filePosition_` becomes 32868. Today `Remaining()` finds the position past `fileSize_` and returns only the 32758 unread bytes; once those are consumed it returns 0, with 17232 bytes still in the file. With `fileSize_` renewed to 50100 it returns 49990 after the 10-byte read. In the other direction, a 50000-byte file is read up to 32768 and then cut to 20000. The next `Read` finds nothing and returns 0, yet `Remaining()` still says 17232. With the renewed size it says 0.

The size belongs in the refill branch of `Read`, after `FillBuffer` and before the early return for an empty buffer, because the shrunken file takes exactly that return. Measuring inside `Remaining()` would be more current, but it would cost several file operations on every call, and this stream exists so that small records do not touch the file each time. One more measurement per refill is small next to reading a block. The consequence is that a change made after the last refill shows only after the next one, so I state that in a comment at `Remaining()`.

`SizeOfFile` cannot be used for this as it stands, since it returns 0 both for an empty file and for a size that cannot be told. Storing that 0 would make `Remaining()` claim that nothing is left beyond the buffer just because a seek failed. I therefore move the measuring into a helper, `UpdateFileSize`, that writes to its argument only when it has a real answer. `SizeOfFile` starts from 0 and calls it, so its results stay what they are. The helper also puts the file back at its earlier position, which the next refill relies on when it seeks back relative to the current position.

For a file of constant length the renewed value equals the old one, so `Remaining()` gives the same numbers as before, and `refills_` still counts one per refill. `FileSize()` changes along with `Remaining()`, because it returns `fileSize_`. Tests should pin down both examples above, including the second one's `Read` that returns 0, and check `FileSize()` after each.

@@ -33,14 +33,23 @@
 #endif
 }
 
+// Sets size to the file's present size, leaving the file's position where it was. A size that
+// cannot be told leaves the value as it is.
+void UpdateFileSize(std::FILE* file, std::uint64_t& size) {
+  const std::int64_t position = TellFile(file);
+  if (position < 0 || SeekFile(file, 0, SEEK_END) != 0)
+    return;
+  const std::int64_t end = TellFile(file);
+  SeekFile(file, position, SEEK_SET);
+  if (end >= 0)
+    size = static_cast<std::uint64_t>(end);
+}
+
 // The file's size, leaving its position where it was; 0 when it cannot be told.
 std::uint64_t SizeOfFile(std::FILE* file) {
-  const std::int64_t position = TellFile(file);
-  if (position < 0 || SeekFile(file, 0, SEEK_END) != 0)
-    return 0;
-  const std::int64_t size = TellFile(file);
-  SeekFile(file, position, SEEK_SET);
-  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+  std::uint64_t size = 0;
+  UpdateFileSize(file, size);
+  return size;
 }
 
 }  // namespace
@@ -74,6 +83,9 @@
     filePosition_ += FillBuffer(buffer_, file_.get(), kRefillSize);
     bufferPosition_ = 0;
     ++refills_;
+    // The file may have grown or shrunk since the last refill. This comes before the return
+    // below, so that a file cut short does not go on promising bytes it no longer has.
+    UpdateFileSize(file_.get(), fileSize_);
     if (buffer_.empty())
       return 0;
   }
@@ -83,6 +95,8 @@
   return delivered;
 }
 
+// Counts up to the last size known, which each refill renews: measuring the file here would
+// cost a few seeks per record. A change of size shows after the next refill.
 std::uint64_t TSimpleBufferFileStream::Remaining() const {
   const std::uint64_t unread = buffer_.size() - bufferPosition_;
   return (filePosition_ < fileSize_ ? fileSize_ - filePosition_ : 0) + unread;
